The motion manager tests cannot tell which handler call carried what. Readings and errors are gathered separately and mostly counted at the end. The error test would therefore still pass if an error arrived together with a reading, or after one, although its name promises an error in place of a reading. The test without an accelerometer ignores an error sent to the handler, and the interval test does not notice a late or wrong first reading. Please make these three tests check what each handler call carries and at which interval it arrives, so that such faults in the manager are caught.

The fault is in how the fixture records. The `record` handler splits each call: a reading goes into `readings` and an error message goes into `errors`. After that split, a test cannot tell whether a reading and an error came in the same call, nor which came first. A call with both arguments empty leaves no trace at all. The handler's signature allows all of these combinations, so the tests ought to be able to see them.

The error test suffers most. It advances two intervals of 1.0 and only then checks that `errors` holds "sensor stopped" and that `readings` has one element. Suppose a faulty manager passes both a reading and the error at the first interval, then calls the handler with two empty arguments at the second. The present checks find one error and one reading, and they pass. They also pass if the reading comes first and the error second. The comment above them says that the first interval delivers the error and no data, but no check holds the manager to that.

The other two tests have smaller gaps of the same origin. In the interval test the clock goes from 0.5 to 1.0 and on to 2.0 before anything is counted, so two readings that both arrive at 2.0 look the same as one at 1.0 and one at 2.0. Only `readings.back()` is compared, so a first reading of {0, -1, 0} instead of {0.9, 0.1, 0} goes unnoticed, and so does an error beside either of them. In the test without an accelerometer only `readings` is checked after five seconds, so a handler called with an error would pass there as well.

I want the fixture to keep each call whole: one element per call, in order, holding both optional arguments as they came. I considered keeping the two vectors and checking them after every interval. That would catch an error that comes with a reading or in the wrong order, but a call with two empty arguments would still vanish. A separate call counter would close that gap, but then every test would have to combine three values to work out what one call contained. With a single sequence the checks can say directly that call 0 has an error and no data.

Recording then has no conditions: the lambda moves both arguments into a new `Delivery`. I keep the whole `Error` rather than only its message, because that makes the record a plain copy of the arguments, and the test can still compare `error->message`. With no queue given, the handler runs while the test advances the loop, so the vector needs no lock. The rule that a manager must be gone or stopped before the fixture is still applies, because the lambda still captures `this`.

With this record, the faulty manager from the error example fails at the first interval: `deliveries` has one element, but its `data` has a value where none is allowed. For the correct sequence, the first advance gives one delivery with no data and the message "sensor stopped", and the second gives another with data and no error. The interval test expects one delivery at 1.0 and two at 2.0, both equal to {0.9, 0.1, 0} and without an error, and still two after the three seconds that follow the stop.

The size checks before any indexing have to be `ASSERT_EQ`, because reading `deliveries[0]` from an empty vector is undefined behaviour. For the same reason I assert that the error is present before I read its message. A missing delivery then ends the test with a clear failure instead of a crash.

The manager's own header speaks of an error that ends the updates, yet the error test already requires a reading after the error. I keep that expectation as it is, since this work is about seeing the calls clearly and not about changing what the manager does. The comments that mention the vectors and the missing reading need rewording, so that they describe handler calls.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// Gathers what the handler receives, readings and errors apart, so a test can count each kind.
+// One call of the handler, with both arguments as they came: whether it carried a reading, an
+// error, both or neither is part of what the tests check.
+struct Delivery {
+    std::optional<Acceleration> data;
+    std::optional<Error> error;
+};
+
+// Keeps the handler's calls whole and in order, so a test can check what each one carried.
 class MotionManagerTest : public ServicesTest {
 protected:
-    std::vector<Acceleration> readings;
-    std::vector<std::string> errors;
-    // Either argument may be empty, so each is checked on its own. The lambda writes into the
-    // fixture, and a manager using it must be gone or stopped before the fixture is.
+    std::vector<Delivery> deliveries;
+    // The lambda writes into the fixture, and a manager using it must be gone or stopped before
+    // the fixture is.
     MotionManager::Handler record = [this](std::optional<Acceleration> data, std::optional<Error> error) {
-        if (data) readings.push_back(*data);
-        if (error) errors.push_back(error->message);
+        deliveries.push_back({std::move(data), std::move(error)});
     };
 };
 
 TEST_F(MotionManagerTest, ReadingsComeEveryIntervalUntilStopped) {
     MotionManager manager;
     manager.setAccelerometerUpdateInterval(1.0);
-    // With no queue given, the handler runs while the test advances the loop, so the vectors can
-    // be checked straight afterwards.
+    // With no queue given, the handler runs while the test advances the loop, so the deliveries
+    // can be checked straight afterwards.
     manager.startAccelerometerUpdates(nullptr, record);
     EXPECT_TRUE(manager.isAccelerometerActive());
     loop.advance(0.5);
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(deliveries.empty());
     // Set halfway through the first interval: the reading is taken when the interval ends, at 1.0,
     // and again at 2.0, which makes two.
     Accelerometer::sharedInstance()->setAcceleration({0.9, 0.1, 0});
     loop.advance(0.5);
+    EXPECT_EQ(deliveries.size(), 1u);
     loop.advance(1.0);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings.back(), (Acceleration{0.9, 0.1, 0}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.data, (Acceleration{0.9, 0.1, 0}));
+        EXPECT_FALSE(delivery.error.has_value());
+    }
     EXPECT_EQ(manager.accelerometerData(), (Acceleration{0.9, 0.1, 0}));
     manager.stopAccelerometerUpdates();
-    // Three more intervals pass without a reading once updates are stopped.
+    // Three more intervals pass without a call once updates are stopped.
     loop.advance(3.0);
-    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST_F(MotionManagerTest, ReadingsGoToTheGivenQueue) {
@@ -63,11 +72,11 @@
     MotionManager manager;
     EXPECT_FALSE(manager.isAccelerometerAvailable());
     // Without an accelerometer, starting has no effect: the manager stays inactive and the handler
-    // gets no reading.
+    // is not called, with a reading or with an error.
     manager.startAccelerometerUpdates(nullptr, record);
     EXPECT_FALSE(manager.isAccelerometerActive());
     loop.advance(5);
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(MotionManagerTest, AnErrorIsDeliveredOnceInPlaceOfAReading) {
@@ -78,9 +87,14 @@
     // normal reading, so two intervals give one of each.
     Accelerometer::sharedInstance()->failNextReading(Error{"motion", 1, "sensor stopped"});
     loop.advance(1.0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].data.has_value());
+    ASSERT_TRUE(deliveries[0].error.has_value());
+    EXPECT_EQ(deliveries[0].error->message, "sensor stopped");
     loop.advance(1.0);
-    EXPECT_EQ(errors, std::vector<std::string>{"sensor stopped"});
-    EXPECT_EQ(readings.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].data.has_value());
+    EXPECT_FALSE(deliveries[1].error.has_value());
 }
 
 }  // namespace
